The save tests fill a store by hand, load one from a file or leave it empty, but none of them changes a loaded store before saving it. That is the everyday use of the program, and there the bytes of untouched fields must survive even where encoding them again would give different ones. Please cover editing one field of a loaded record, storing the text that a loaded field already holds, and adding a record after a load. The shared loading step should also fail a test when the load does not report success.

The comment at the top of the tests names three ways to get a store: filled with storeField, loaded from a prepared file, or left empty. Each store is then saved. The mixed case is missing, in which a store is loaded, changed and then saved, although that is what a person does who opens a collection and corrects one recipe.

This case deserves its own tests because the store treats loaded data specially. RecipeStore keeps the file as it was read, and RecipeTable remembers for each position which record it came from and which fields were stored since. EncodeDatabase is declared to write a loaded field back as the very bytes it was read from unless that field was stored anew. A save after an edit therefore mixes two sources inside one record, namely old bytes and freshly encoded text. A mistake in that mix would damage data the user never touched.

The prepared bytes have to make such a mistake visible. With a plain ASCII name, encoding the field again gives the same bytes, so a test would pass even if the save ignored the loaded file. Code page 932 has several codes for some characters. EE F9 stands for U+FFE2, which Windows encodes as 81 CA. If a Name holding EE F9 is encoded again, it comes out as 81 CA, and a byte comparison shows the difference.

The first test loads two identical records and stores "95" as the Calories of record 2. The field held "1200", so its four bytes go from 31 32 30 30 to 39 35 20 20. With a two-byte count and records of 2276 bytes, and Calories at offset 60, these bytes start at position 2338 of the file. Everything else must equal the original, including the Reserved value with its zero bytes and the EE F9 of both names.

The same test also stores the Name of record 1 with exactly the text that readField returns for it. storeField is documented to change nothing when the field already holds the text, so this must not count as an edit, and EE F9 has to stay. An edit form that writes all its fields back would probably do just this. I keep it in the same test because both actions share one expected file, which differs from the original in a single field.

For the expected file I want a small helper, WithField, that takes the original bytes and puts new bytes over one field of one record. Checking fields one at a time with FieldBytes would also work, but then a field left out of the list could change unnoticed. Comparing the whole file leaves no such hole. The helper takes its offsets from FilePlace, the layout written down for the tests independently of the program's own constants, so a wrong offset in the program cannot hide in the expectation. As the helper uses recordlayout.h directly, I include that header by name rather than rely on another one bringing it in.

The second test loads a file with one record, stores a name at position 2 and raises recipeCount to 2. The loaded file is 2278 bytes long and the saved one must be 4554. The count must read 02 00, the first record must still be the loaded one byte for byte, and the name of the second must be "added" padded to 40 bytes. This pins down that a position without a loaded record is encoded from the table while its neighbour still comes from the file.

Both tests empty the file between loading and saving. A save may leave old bytes in a file that is already there, so without this step an unchanged field could look right merely because nobody wrote over it. Once the file is empty, every byte compared has to come from the store.

These tests depend on the load having really happened, and LoadCleanly checks that only indirectly. It expects that no box is shown and drops the LoadOutcome. If LoadDatabase returned Unreadable without showing a box, LoadCleanly would pass today, and the trouble would surface later as a puzzling byte difference. Comparing the result with LoadOutcome::Loaded reports it where it arises. LoadDatabase is documented to show a box on any failure, so a load that shows none should already return Loaded, and the tests that use LoadCleanly should keep passing. The comment above it says the outcome is not compared, so that comment has to change too.

The opening comment also needs the fourth kind of store and the rule that unchanged fields of a loaded record keep their bytes. Nothing in the program changes, because the declared behaviour already promises what the tests expect. I leave out any check of what U+FFE2 looks like in memory, since the promise about untouched bytes does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that SaveDatabase writes: a two-byte count followed by fixed-size records whose
- * text is in code page 932. A store is filled with storeField, loaded from a prepared file or left
- * empty, then saved through SaveCleanly, and the result is compared byte by byte or loaded again
- * through LoadCleanly. The store keeps recipeCount apart from its table, and that count decides
- * how many records are saved. The work directory must be created first in a test, because saving,
- * loading and reading back all use the same relative file name.
+ * text is in code page 932. A store is filled with storeField, loaded from a prepared file, loaded
+ * and then changed, or left empty. It is saved through SaveCleanly, and the result is compared byte
+ * by byte or loaded again through LoadCleanly. Fields of a loaded record that nobody changes must
+ * keep the bytes they were read from. The store keeps recipeCount apart from its table, and that
+ * count decides how many records are saved. The work directory must be created first in a test,
+ * because saving, loading and reading back all use the same relative file name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "casename.h"
 #include "databasebytes.h"
+#include "recordlayout.h"
 #include "scriptedmessagebox.h"
 #include "store/databasefile.h"
 #include "tempworkdir.h"
@@ -30,6 +32,15 @@
 QString Spaces(int n) { return QString(n, u' '); }
 
 QString Repeated(char16_t c, int n) { return QString(n, QChar(c)); }
+
+// The database file `file` with one field of record k (1 based) replaced by `bytes`, which are
+// padded with spaces to the width of the field.
+QByteArray WithField(QByteArray file, int k, RecipeField field, const QByteArray& bytes) {
+    const test::FieldPlace place = test::FilePlace(field);
+    const qsizetype start = test::kCountBytes + (k - 1) * test::kRecordBytes + place.offset;
+    file.replace(start, place.size, bytes.leftJustified(place.size));
+    return file;
+}
 
 // Saves the store to kDatabase without any failure and returns the file.
 QByteArray SaveCleanly(const test::TempWorkDir& dir, const RecipeStore& store) {
@@ -41,11 +52,10 @@
     return dir.read(kDatabase);
 }
 
-// Fails the test if loading shows a box. The outcome that LoadDatabase returns is not compared
-// here.
+// Fails the test if the load does not report success or shows a box.
 void LoadCleanly(RecipeStore& store) {
     test::ScriptedMessageBox box;
-    LoadDatabase(store, kDatabase, box);
+    EXPECT_EQ(LoadDatabase(store, kDatabase, box), LoadOutcome::Loaded);
     EXPECT_TRUE(box.shown().empty());
 }
 
@@ -250,6 +260,48 @@
               QString::fromUtf16(u"卵２個\r\n砂糖"));
 }
 
+TEST(SaveDatabaseTest, EditingALoadedRecordChangesOnlyTheEditedField) {
+    test::TempWorkDir dir;
+    // EE F9 is a second code for U+FFE2, which Windows encodes as 81 CA, so a Name that is encoded
+    // again instead of kept would show.
+    const QByteArray record = RecordBytes({{RecipeField::Name, Hex("eef9")},
+                                           {RecipeField::Calories, "1200"},
+                                           {RecipeField::Reserved, QByteArray("\x01\x00Z\x00", 4)},
+                                           {RecipeField::Memo, "memo"}});
+    const QByteArray original = DatabaseBytes(2, {record, record});
+    dir.write(kDatabase, original);
+    RecipeStore store;
+    LoadCleanly(store);
+    // Emptied so that the unchanged bytes must come from the store.
+    dir.write(kDatabase, QByteArray());
+    // Storing the text that a field already holds is no edit.
+    store.table.storeField(1, RecipeField::Name, store.table.readField(1, RecipeField::Name));
+    store.table.storeField(2, RecipeField::Calories, u"95");
+
+    const QByteArray file = SaveCleanly(dir, store);
+
+    const QByteArray expected = WithField(original, 2, RecipeField::Calories, "95");
+    EXPECT_EQ(file.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+TEST(SaveDatabaseTest, ARecordAddedAfterALoadFollowsTheLoadedOne) {
+    test::TempWorkDir dir;
+    const QByteArray loaded = DatabaseBytes(1, {RecordBytes({{RecipeField::Name, Hex("eef9")}})});
+    dir.write(kDatabase, loaded);
+    RecipeStore store;
+    LoadCleanly(store);
+    dir.write(kDatabase, QByteArray());
+    store.table.storeField(2, RecipeField::Name, u"added");
+    store.recipeCount = 2;
+
+    const QByteArray file = SaveCleanly(dir, store);
+
+    ASSERT_EQ(file.size(), loaded.size() + test::kRecordBytes);
+    EXPECT_EQ(file.left(2), Hex("0200"));
+    EXPECT_EQ(file.mid(2, test::kRecordBytes), loaded.mid(2));
+    EXPECT_EQ(FieldBytes(file, 2, RecipeField::Name), QByteArray("added").leftJustified(40));
+}
+
 TEST(SaveDatabaseTest, LeavesNoFileOpen) {
     test::TempWorkDir dir;
     RecipeStore store;
